The checks for the line-list source are far thinner than those for the press-curves source. They ask for two short pieces of one line, both plain ASCII, and never for a part that starts past the end of a line or runs from the middle of a long one. They also do not touch a list whose text goes beyond Latin-1, which is stored differently. Both sources serve the same text boxes under the same contract, so please hold both to the same set of line parts, with the line-list source covered in both storage widths. The existing checks must stay.

The press-curves test asks its source for eight parts of each line: the whole line, a short head, pieces deep inside a long line, and starts that may lie past the end. Each answer is compared with what `QString::mid` gives on the expected line. The `LineListSource` checks are much smaller. They expect length 0 for line 1, "CMY" for three units of line 2 from unit 10, "CMYK_C" for a hundred units from the same place, and "Curve" for line 0 read through `lines()`. The highest start they use is 10, and the requests to `lineText` always pass a positive length.

That matters because both classes implement `TextSource`, whose contract says a part is clipped to the line and a negative length runs to the end of the line. A `LineList` also has two storage forms: 8 bits while every character fits Latin-1, and UTF-16 otherwise. A source on top of it probably goes through different string views for the two forms, so a mistake in one of them could pass today's checks, whose expected strings are all ASCII.

The loop in the press-curves test already states the contract well, but it is tied to that test by its position only. Nothing in it depends on `PressCurvesSource`: it uses `lineCount`, `lineLength` and `lineText`, all of which belong to the base class. I therefore move it into a function, `expectShows`, which takes a `const TextSource&` and the expected `QStringList`. Copying the loop into a second test would be shorter to write, but the two part tables could then drift apart, and that is how one source ends up checked less than the other. A typed test suite would be heavier than two callers justify, because the sources are built from quite different inputs.

Taking the base class by reference also lets me check something the present loop does not: `lineText(line)` with its default arguments. The defaults are declared on `TextSource` and not repeated on the overrides, so a call through the interface is the natural place to pin them. It must give the whole line, the same as the explicit part `{0, -1}`.

For the line list I build three lines: "SAMPLE_ID\tCMYK_C", an empty one, and "0.25\t" repeated 2000 times with one more character after it. That last character is either U+00FF, the highest Latin-1 character, or U+0416, which does not fit. The text is otherwise identical, so only the storage form changes between the two rounds. An expectation on `isLatin1()` confirms that each round really exercises the form it is meant to; without it, a change in how lists are stored could quietly turn both rounds into the same case.

The numbers work out usefully. The long line has 10001 units, so the part `{8191, 4000}` must be clipped to 1810 units, ending in the character that decides the width. The part `{12000, -1}` starts past the end and must give an empty string. On the first line, which has 16 units, `{0, 5}` gives "SAMPL" and `{21, 4}` gives nothing. The present line-list checks make none of these requests. For the press-curves source the same eight parts are asked as before, with the same expected values.

One detail of moving the loop is that `ASSERT_EQ` on the line count now returns from `expectShows` instead of leaving the test body. The failure is still recorded, and the wrong lines are still not indexed; the press-curves test simply goes on to its next separator, under that row's own trace. The four specific line-list expectations stay as they are, since they spell out literal results independently of `mid`. I also include the headers for `LineList` and `TextSource` directly, because the tests now name both types themselves.

@@ -3,6 +3,8 @@
 #include "press_curves_source.h"
 
 #include "conversion/ansi_code_page.h"
+#include "conversion/line_list.h"
+#include "textview/text_source.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Holds a source to the lines a box is to show: whole, in part, and asked for past their end.
+void expectShows(const TextSource& source, const QStringList& shown)
+{
+    ASSERT_EQ(source.lineCount(), shown.size());
+    struct Part {
+        qsizetype from;
+        qsizetype length;
+    };
+    const Part parts[] = {{0, -1}, {0, 5}, {21, 4}, {22, 100}, {4095, 3}, {8191, 4000}, {12000, -1}, {50000, 10}};
+    for (qsizetype line = 0; line < shown.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(source.lineLength(line), shown[line].size());
+        EXPECT_EQ(source.lineText(line), shown[line]);
+        for (const Part& part : parts)
+            EXPECT_EQ(source.lineText(line, part.from, part.length), shown[line].mid(part.from, part.length))
+                << part.from << " " << part.length;
+    }
+}
 
 TEST(PressCurvesSource, GivesAnyPartOfALineAsTheBuildShowsIt)
 {
@@ -33,19 +54,7 @@
             text.lines.append(encodeAnsiCodePage(line));
         const PressCurvesSource source(text);
 
-        ASSERT_EQ(source.lineCount(), shown.size());
-        struct Part {
-            qsizetype from;
-            qsizetype length;
-        };
-        const Part parts[] = {{0, -1}, {0, 5}, {21, 4}, {22, 100}, {4095, 3}, {8191, 4000}, {12000, -1}, {50000, 10}};
-        for (qsizetype line = 0; line < shown.size(); ++line) {
-            SCOPED_TRACE(line);
-            EXPECT_EQ(source.lineLength(line), shown[line].size());
-            for (const Part& part : parts)
-                EXPECT_EQ(source.lineText(line, part.from, part.length), shown[line].mid(part.from, part.length))
-                    << part.from << " " << part.length;
-        }
+        expectShows(source, shown);
     }
 }
 
@@ -59,5 +68,17 @@
     EXPECT_EQ(source.lines().at(0).toString(), u"Curve"_s);
 }
 
+TEST(LineListSource, GivesAnyPartOfALineInEitherWidth)
+{
+    // One last character decides whether the list holds its text in 8 bits or in UTF-16.
+    for (const char16_t last : {u'\u00FF', u'\u0416'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const QStringList shown{u"SAMPLE_ID\tCMYK_C"_s, u""_s, u"0.25\t"_s.repeated(2000) + QChar(last)};
+        const LineListSource source(LineList::fromText(shown.join(u"\r\n"_s)));
+        EXPECT_EQ(source.lines().isLatin1(), last <= 0xFF);
+        expectShows(source, shown);
+    }
+}
+
 }
 }
